The TIFF reader takes its pixels from a mapping when the stream has a file descriptor, and through stdio when it has none. The two ways are compared only in the test over the shared test data, which is skipped when that data is absent, so a machine without it says nothing about whether they agree. Please have the tests that make their own files compare both ways too: strip layouts, both byte orders, 16- and 32-bit packed samples, bilevel files, embedded TIFFs, refused sample types and short streams. The comparison over the shared data must stay.

The comparison between the mapped and the streamed read exists today, in ExpectStreamedReadAgrees, but its one caller is SharedTestDataReadLikeLibtiffOrRefused. That test starts with SKIP_WITHOUT_TESTDATA(), so without the shared folder it ends before it reaches the comparison. The fixtures that tests make for themselves go through ReadTiff, which opens a path with fopen, and the contract of ReadTifData says that a regular file which still holds all its strips is read from a mapping. The stdio way therefore has little cover on a machine without the data.

This matters because the two ways have to give the same samples although they get their bytes differently. The stdio way has to seek to each strip and read its rows, while the mapping only needs an address. Faults in strip positions, in the short last strip or in the base offset of an embedded TIFF could probably sit in one way and not in the other. Those are exactly the properties that small hand-built files can set.

The need is for fixtures and not for a new kind of check, so I keep ExpectStreamedReadAgrees and move it up next to ReadTiff, where any test can call it. Its memory-stream part becomes ReadTiffStreamed, which takes the bytes, the layout and an offset, just as ReadTiff takes a path, a layout and an offset. The check that fileno is negative moves along with it, because without that check the test could silently compare a mapping with a mapping.

The present helper receives the bitmap read from its caller and does a second disk read only for the packed layout. That saves one read, but it leads to the conditional that chooses between `*mapped.image` and `*reference.image`, and a caller with an offset or a single layout would make it worse. I let the helper do both reads for each layout it is given. The cost is one more bitmap read per readable file of the shared data, which I accept for a helper that only needs a path.

An alternative is to make ReadTiff itself always read twice and compare. I reject that because ReadTiff also serves files that must be refused, some of which are refused for their size. How the header pass learns the size of a stream without a descriptor would still have to be checked, so I leave header refusals alone. An explicit call after a successful read says clearly which fixtures are compared.

Not every file fits both layouts. A float file is refused in the bitmap layout and reads in the packed one, so the helper takes a list of layouts with both as the default. The float file asks for the packed layout only. The bilevel file asks for the bitmap layout only, because the expansion to 0 and 255 is what that test is about.

The helper also compares a few header facts: the sample type, the base, and the count and offset of the descriptor. For the embedded TIFF this is useful, since TifHeaderState documents descriptorOffset as an absolute file position. With 100 bytes in front of the TIFF, both ways must report a base of 100 and the same descriptor position. Under the present lines the embedded case is read from disk alone.

Agreement between two ways does not prove that either is right, so the new strip test first compares the mapped read with the samples that were written. It uses an image of 5 by 7 with one and three channels, 8 and 16 bits, both byte orders, and 1, 3 or 7 rows per strip. With 3 rows per strip the strips hold 3, 3 and 1 rows. For 16-bit RGB a row has 30 bytes, so the strips have 90, 90 and 30 bytes, and the last one shows a reader that assumes full strips.

That test needs the high byte of little-endian samples as well. ExpectedBytes today always takes source[i], which is right only for the big-endian samples of a PNM file. For the little-endian bytes 34 12, which stand for 0x1234, it gives 34, while the reader must keep 12. I add a bigEndian parameter that defaults to true, so the existing call gets what it gets today, and with false the function takes the byte at i + 1.

For 32-bit samples the contract says that a packed image holds them in its own type and in host byte order, yet the present float fixture is 24 zero bytes, on which a missing byte swap cannot show. I add a file of known bit patterns for unsigned, signed and float samples. The value 0x01020304 is stored as 01 02 03 04 in an MM file and as 04 03 02 01 in an II file, and both must give 0x01020304 again, mapped and streamed. I compare the bit patterns through memcpy, so no float comparison is involved, and none of the patterns is a NaN.

The failure side needs care, because a memory stream cannot be truncated the way a file can. I run the header pass on a stream of the whole file and then set info.file to a stream that holds the same file without its last 20000 bytes. The image of 200 by 100 with three 8-bit channels has 60000 bytes of pixels, so the cut falls well inside them. The header state holds positions and no stream, so the pixel pass works on the shorter stream and must return 1 with QFI_READ_FAILED set.

In that test I do not ask for a particular log text, only for at least one error line. The pixel pass may notice the missing bytes by a size check or by a failed read, and the contract leaves that open. Before the cut, the same test reads the whole file as a stream and compares its samples, which shows that the failure comes from the cut and not from the fixture. It also sends 60000 bytes through stdio, more than the small fixtures do.

The refusal of 32-bit samples in a bitmap image gets a streamed counterpart too. The header pass must return 0 and the pixel pass 1, just as for the file on disk. The packed comparison of the same float file then confirms that the stream itself is readable, and that only the layout is the reason for the refusal.

At the end of the file, the comment about reading every shared TIFF currently stands above ExpectStreamedReadAgrees and runs into that helper's own comment. Once the helper has moved, the comment stands directly above the test it describes. The shared-data test still compares both layouts for each file it reads, so it loses no check. The comment at the top of the file gains a clause about streams, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
 // (and to libtiff's pixels); the header pass maps depth and SampleFormat to
 // the sample-type codes; compressed, planar, tiled, 2- and 4-sample and
 // broken files are refused in the header pass; short files fail the pixel
-// pass; every TIFF of the shared test data is read like libtiff or refused.
+// pass; a stream that cannot be mapped gives the samples of the mapped file;
+// every TIFF of the shared test data is read like libtiff or refused.
 #include "worldmap/tiff_reader.h"
 
 #include "core/logger.h"
@@ -75,6 +76,45 @@
     return r;
 }
 
+// The TIFF at `offset` of the bytes, read from a memory stream. A file on
+// disk is read from a mapping of it; a stream without a file descriptor, as
+// this one, through stdio.
+Read ReadTiffStreamed(Bytes bytes, Layout layout = Layout::Bitmap, int64_t offset = 0)
+{
+    FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open a memory stream of " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_LT(fileno(stream), 0) << "the stream must have no descriptor to map";
+    fseeko(stream, offset, SEEK_SET);
+    Read r = ReadTiffFrom(stream, layout);
+    std::fclose(stream);
+    return r;
+}
+
+// The mapped and the streamed read of one file must give the same header
+// facts and the same samples in each of the layouts.
+void ExpectStreamedReadAgrees(const std::string& path, int64_t offset = 0,
+                              const std::vector<Layout>& layouts = {Layout::Bitmap, Layout::Packed})
+{
+    const Bytes bytes = ReadFileBytes(path);
+    for (Layout layout : layouts) {
+        SCOPED_TRACE(layout == Layout::Bitmap ? "bitmap layout" : "packed layout");
+        const Read mapped = ReadTiff(path, layout, offset);
+        ASSERT_EQ(mapped.header, 0);
+        ASSERT_EQ(mapped.data, 0);
+        const Read streamed = ReadTiffStreamed(bytes, layout, offset);
+        ASSERT_EQ(streamed.header, 0);
+        ASSERT_EQ(streamed.data, 0);
+        EXPECT_EQ(streamed.image->GetDataType(), mapped.image->GetDataType());
+        EXPECT_EQ(streamed.state.base, mapped.state.base);
+        EXPECT_EQ(streamed.state.descriptorCount, mapped.state.descriptorCount);
+        EXPECT_EQ(streamed.state.descriptorOffset, mapped.state.descriptorOffset);
+        EXPECT_TRUE(testkit::SamePixels(*streamed.image, *mapped.image));
+    }
+}
+
 // A PPM (P6) or PGM (P5) of 16-bit samples with random values, whose high and
 // low bytes differ, so that a reader keeping the wrong byte shows.
 Bytes Write16BitPnm(const std::string& path, int width, int height, int channels, uint32_t seed)
@@ -94,11 +134,13 @@
 }
 
 // The samples the reader must give for a source: R, G, B (or grey) bytes.
-Bytes ExpectedBytes(const Bytes& source, int bits)
+// 16-bit sources are big-endian, as PNM stores them, unless told otherwise.
+Bytes ExpectedBytes(const Bytes& source, int bits, bool bigEndian = true)
 {
     if (bits == 8) return source;
     Bytes high;
-    for (size_t i = 0; i < source.size(); i += 2) high.push_back(source[i]);  // big-endian: high byte first
+    // The high byte comes first in big-endian samples, second in little-endian ones.
+    for (size_t i = 0; i < source.size(); i += 2) high.push_back(source[bigEndian ? i : i + 1]);
     return high;
 }
 
@@ -194,6 +236,7 @@
         ASSERT_EQ(ours.header, 0);
         ASSERT_EQ(ours.data, 0);
         EXPECT_TRUE(SameSamples(*ours.image, ExpectedBytes(src.samples, src.bits)));
+        ExpectStreamedReadAgrees(out);
         if (src.bits == 8) {
             // libtiff agrees with the samples too (an independent decoder of
             // the same file).
@@ -372,6 +415,46 @@
         EXPECT_TRUE(log.contains("ERROR GetTifHeader")) << log.text();
         EXPECT_TRUE(log.contains(c.reason)) << log.text();
     }
+}
+
+// An RGB or BlackIsZero grey file of the samples, cut into strips of
+// `rowsPerStrip` rows; the last strip holds the rows that are left.
+Bytes StripedTiff(bool big, uint32_t width, uint32_t height, uint32_t channels, uint32_t bits, uint32_t rowsPerStrip,
+                  const Bytes& samples)
+{
+    const size_t stripBytes = static_cast<size_t>(width) * channels * (bits / 8) * rowsPerStrip;
+    std::vector<Bytes> strips;
+    for (size_t at = 0; at < samples.size(); at += stripBytes) {
+        const size_t end = std::min(at + stripBytes, samples.size());
+        strips.emplace_back(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(end));
+    }
+    TiffBuilder b(big);
+    b.Long(256, {width}).Long(257, {height}).Short(258, std::vector<uint32_t>(channels, bits));
+    b.Short(262, {channels == 3 ? 2u : 1u}).Short(277, {channels}).Strips(strips, rowsPerStrip);
+    return b.Build();
+}
+
+// One strip, a strip per row and strips with a shorter last one, in both byte
+// orders and depths: the samples written come back, mapped and streamed.
+TEST(TiffRead, StripLayoutsMappedAndStreamed)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("strips.tif");
+    const int w = 5, h = 7;  // odd width: bitmap rows are padded
+    for (bool big : {false, true})
+        for (int channels : {1, 3})
+            for (int bits : {8, 16})
+                for (int rowsPerStrip : {1, 3, 7}) {
+                    SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(channels) + " channels, " +
+                                 std::to_string(bits) + " bits, " + std::to_string(rowsPerStrip) + " rows per strip");
+                    const Bytes samples = PatternSamples(w, h, channels, bits, big, 21);
+                    ASSERT_TRUE(WriteFileBytes(path, StripedTiff(big, w, h, channels, bits, rowsPerStrip, samples)));
+                    const Read mapped = ReadTiff(path);
+                    ASSERT_EQ(mapped.header, 0);
+                    ASSERT_EQ(mapped.data, 0);
+                    EXPECT_TRUE(SameSamples(*mapped.image, ExpectedBytes(samples, bits, big)));
+                    ExpectStreamedReadAgrees(path);
+                }
 }
 
 // A file cut after the header pass: the pixel pass notices the short read.
@@ -400,6 +483,41 @@
     std::fclose(f);
 }
 
+// The same without a descriptor: a memory stream cannot be truncated, so a
+// stream of the cut file takes the place of the whole one after the header
+// pass.
+TEST(TiffRead, ShortStreamFailsThePixelPass)
+{
+    const Bytes rgb = PatternSamples(200, 100, 3, 8, false, 2);
+    TiffBuilder b;
+    b.Basic(200, 100, 8, 3).Strips({rgb}, 100);
+    Bytes whole = b.Build();
+    Bytes cut(whole.begin(), whole.end() - 20000);
+    // Uncut, the stream gives all samples.
+    const Read uncut = ReadTiffStreamed(whole);
+    ASSERT_EQ(uncut.data, 0);
+    EXPECT_TRUE(SameSamples(*uncut.image, rgb));
+
+    FILE* wholeStream = fmemopen(whole.data(), whole.size(), "rb");
+    ASSERT_NE(wholeStream, nullptr);
+    FILE* cutStream = fmemopen(cut.data(), cut.size(), "rb");
+    ASSERT_NE(cutStream, nullptr);
+    Image image;
+    QUORVANE_FileInfo info;
+    info.file = wholeStream;
+    ASSERT_EQ(GetTifHeader(&image, &info), 0);
+    ASSERT_EQ(image.BmpInit(), 0);
+    info.file = cutStream;
+    LogCapture log;
+    EXPECT_EQ(ReadTifData(&image, &info), 1);
+    EXPECT_TRUE(info.options & QFI_READ_FAILED);
+    EXPECT_GE(log.errorCount(), 1) << log.text();
+    TifCleanup(&info);
+    EXPECT_EQ(info.extra, nullptr);
+    std::fclose(cutStream);
+    std::fclose(wholeStream);
+}
+
 TEST(TiffRead, PixelPassRefusesSamplesTheImageCannotHold)
 {
     testkit::TempDir dir;
@@ -416,6 +534,52 @@
     Read packed = ReadTiff(path, Layout::Packed);
     EXPECT_EQ(packed.data, 0);
     EXPECT_EQ(packed.image->GetDataType(), IMG_FLOAT);
+    // A stream without a descriptor gets the same two answers.
+    const Read streamed = ReadTiffStreamed(b.Build(), Layout::Bitmap);
+    EXPECT_EQ(streamed.header, 0);
+    EXPECT_EQ(streamed.data, 1);
+    EXPECT_TRUE(streamed.options & QFI_READ_FAILED);
+    ExpectStreamedReadAgrees(path, 0, {Layout::Packed});
+}
+
+// 32-bit samples keep their bit patterns in host byte order, whichever order
+// the file has and whichever way it is read.
+TEST(TiffRead, PackedThirtyTwoBitSamplesMappedAndStreamed)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("p32.tif");
+    const uint32_t values[2][3] = {{0x01020304, 0x8A8B8C8D, 0x3F800000}, {0xC2F6E979, 0x00000080, 0x7F7FFFFF}};
+    struct Case {
+        uint32_t sampleFormat;
+        unsigned short typeCode;
+    };
+    const Case cases[] = {{1, IMG_UINT32}, {2, IMG_INT32}, {3, IMG_FLOAT}};
+    for (bool big : {false, true}) {
+        std::vector<Bytes> strips(2);  // one row each
+        for (int y = 0; y < 2; ++y)
+            for (uint32_t v : values[y])
+                for (int i = 0; i < 4; ++i) strips[y].push_back(static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i))));
+        for (const Case& c : cases) {
+            TiffBuilder b(big);
+            b.Long(256, {3}).Long(257, {2}).Short(258, {32}).Short(262, {1}).Short(277, {1});
+            b.Short(339, {c.sampleFormat}).Strips(strips, 1);
+            const Bytes file = b.Build();
+            ASSERT_TRUE(WriteFileBytes(path, file));
+            for (bool fromStream : {false, true}) {
+                SCOPED_TRACE(std::string(big ? "MM" : "II") + " format " + std::to_string(c.sampleFormat) +
+                             (fromStream ? " streamed" : " mapped"));
+                const Read r = fromStream ? ReadTiffStreamed(file, Layout::Packed) : ReadTiff(path, Layout::Packed);
+                ASSERT_EQ(r.data, 0);
+                ASSERT_EQ(r.image->GetDataType(), c.typeCode);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        uint32_t got;
+                        std::memcpy(&got, r.image->GetData() + static_cast<size_t>(y) * r.image->GetRowByte() + x * 4, 4);
+                        EXPECT_EQ(got, values[y][x]) << "sample (" << x << ", " << y << ")";
+                    }
+            }
+        }
+    }
 }
 
 // The packed layout keeps the file's own samples, in host byte order, with
@@ -433,6 +597,7 @@
         Read r = ReadTiff(path, Layout::Packed);
         ASSERT_EQ(r.data, 0);
         ASSERT_EQ(r.image->GetDataType(), IMG_UINT16);
+        ExpectStreamedReadAgrees(path);
         for (int i = 0; i < 5 * 4; ++i)
             for (int c = 0; c < 3; ++c) {
                 const uint8_t* s = &samples[(static_cast<size_t>(i) * 3 + (2 - c)) * 2];
@@ -468,6 +633,7 @@
             ASSERT_GE(r.state.descriptorOffset, offset);
             EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(),
                                    embedded.begin() + static_cast<long>(r.state.descriptorOffset)));
+            ExpectStreamedReadAgrees(path, offset);
         }
     }
     // Three bytes sit in the entry's value field.
@@ -498,31 +664,12 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(r.image->GetData()[static_cast<size_t>(y) * r.image->GetRowByte() + x], bits[y][x] ? 0 : 255)
                 << x << "," << y;
+    // The expansion to bytes belongs to the bitmap layout.
+    ExpectStreamedReadAgrees(path, 0, {Layout::Bitmap});
 }
 
 // Every TIFF of the shared test data: read as libtiff reads it, or refused
 // with a failure code.
-// A file on disk is read from a mapping of it; a stream without a file
-// descriptor (here a memory stream) through stdio. Both must give the same
-// samples in both layouts.
-void ExpectStreamedReadAgrees(const std::string& path, const Read& mapped)
-{
-    Bytes bytes = ReadFileBytes(path);
-    for (Layout layout : {Layout::Bitmap, Layout::Packed}) {
-        SCOPED_TRACE(layout == Layout::Bitmap ? "bitmap layout" : "packed layout");
-        FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-        ASSERT_NE(stream, nullptr);
-        ASSERT_LT(fileno(stream), 0) << "the stream must have no descriptor to map";
-        const Read streamed = ReadTiffFrom(stream, layout);
-        std::fclose(stream);
-        ASSERT_EQ(streamed.data, 0);
-        const Read reference = layout == Layout::Bitmap ? Read() : ReadTiff(path, layout);
-        const Image& want = layout == Layout::Bitmap ? *mapped.image : *reference.image;
-        ASSERT_EQ(layout == Layout::Bitmap ? 0 : reference.data, 0);
-        EXPECT_TRUE(testkit::SamePixels(*streamed.image, want));
-    }
-}
-
 TEST(TiffRead, SharedTestDataReadLikeLibtiffOrRefused)
 {
     SKIP_WITHOUT_TESTDATA();
@@ -547,7 +694,7 @@
             continue;
         }
         read.insert(path.filename().string());
-        ExpectStreamedReadAgrees(path.string(), ours);
+        ExpectStreamedReadAgrees(path.string());
         const Rgba ref = DecodeWithLibtiff(path.string());
         ASSERT_FALSE(ref.pixels.empty()) << "we read a file libtiff cannot";
         if (ours.state.bitsPerSample[0] == 16) {
